NavigateToTreeDirectory cannot reach a directory that was created after its parent was read. If the parent is already open in the tree, the call clears the selection and returns false. If the parent had no subdirectories and so has no box, the walk stops there and selects the parent. The panel tree should follow the user into a new directory without the branch being closed and reopened by hand. Wanted: such a directory is found and selected, and the re-read branch shows what is on disk now. Subdirectories that still exist keep their open branches.

The walk in NavigateToTreeDirectory trusts two things that were read at some earlier time: the children of a node that is already open, and the Expandable flag of a node that is closed. Neither is checked against the disk when the walk depends on it. A directory made after either was read is therefore invisible to navigation, although it exists.

For an open node the loop calls Expand, which probably returns at once because the node is already expanded. It then compares the component with the Text of each child. When nothing matches, it calls Select(nullptr) and returns false, exactly as it would for a path that does not exist.

For a node without a box the loop does not even get that far. The test on Expandable breaks out before any reading, the node is selected where the walk stopped, and the result is false because `rest` is not empty. The flag may only mean that the directory had no subdirectory when its parent was listed, so the first directory created inside a leaf always runs into this.

Take a tree where "/a" is open with the children "b" and "c", and "/a/d" is then created. Navigating to "/a/d" today reaches the node "a", finds no child with the Text "d", clears the selection and returns false. With the new lines the walk notices that "a" was read before this step and lists it again. It gets "b", "c" and "d", selects "d" and returns true.

Now suppose "/a/c" had no subdirectory and "/a/c/x" is created. Today the walk stops at "c" because its Expandable is false, selects "c" and returns false with `rest` still "x". With the new lines "c" is listed, "x" is found, "c" gets its box and opens, and "x" becomes the selected node.

The simplest alternative is to Collapse the node and Expand it again whenever a component is missing. Collapse clears node.Children, so every branch the user had open below that node would close, and the selection would jump up to it first. It would also do this damage when the directory really does not exist. I prefer to read the listing first and touch the tree only when the listing names the wanted component.

That is the rule in FindChildAgain. A wait that does not end with Done, a cancelled listing, a listing with an Error, or a listing without the name all give a null pointer and leave the nodes alone. The walk then ends as it does now: a node without a box is selected, and an open one leads to no selection. Refusing a listing with an Error matters because a read that broke off may lack children that still exist, and applying it would drop them. It also means that this second read raises no message of its own.

Applying the new listing needs care, because ApplyListing currently clears node.Children and builds fresh nodes. On a node that already has children this would throw away the open branches, and Selection could be left pointing at a destroyed node. I make ApplyListing reuse the earlier node when the listing names it again, looked up through an unordered_map by Text. For a node without children the map starts empty, and the outcome is the same as today.

A child that the listing no longer names does disappear. If the selection is that child or lies below it, ApplyListing moves the selection up to the node before anything is taken apart, which is the same order that Collapse uses. The question of which child of a branch holds a given node is now asked in two places, so ChildHolding answers it for both. In Collapse the condition is equivalent: the old loop began at Selection->Parent and looked for the node, and ChildHolding returns a child exactly when such an ancestor exists. A selection equal to the node itself still does not move.

A caller can notice one consequence of this. If the selected directory has vanished and the walk re-reads its parent, the selection first moves to the parent and then to the target, so selection listeners probably hear about both. I accept that, because a silent change of Selection would be wrong for anyone who calls ApplyListing directly.

The box of a reused child needs a decision too. The listing probes each local child afresh, so a child whose subdirectories have all gone may come back with Expandable false while its node is still open with old children. Taking the flag literally would leave an open branch without a box to close it. I therefore keep the box while the child is Expanded, and for a closed child the new flag applies.

The order of operations on `rest` also has to change. CutFirstDirectory shortens the string it is given, while the early stop relies on `rest` being non-empty to produce false. I cut from a copy called `below` and assign it back only once the component is settled. Otherwise a missing last component under a node without a box would leave `rest` empty, and the result would turn into true. An empty component from a doubled slash still just shortens the path.

The cost is one more listing when a component is missing from a directory that was read earlier, or below a node without a box. A node that this step has just opened is not listed twice, since `readEarlier` is taken before Expand runs. A path that leads through a symbolic link to a directory pays this each time the link's parent was read earlier or has no box, because links are never children. The listing runs through WaitOffThread with the cancel flag and OnLoadingNotice, so a slow directory can still be cancelled. The walk does not check whether a child that it does find still exists, and I leave that as it is.

Tests should cover a directory created under an open node and one created in a node without a box, each expecting true and the new node selected. A third should open a sibling branch first and check that its node is still the same object and still expanded afterwards. One with a removed, selected sibling should check that the selection ends on the target. Finally, a component that does not exist should still give false, with no selection under an open node and with the leaf selected under a node without a box.

@@ -7,7 +7,8 @@
  * flat RowList that Changed rebuilds, which the row, painting and keyboard methods index. Collapse
  * drops a node's children, so the next Expand lists the directory again, and
  * NavigateToTreeDirectory walks down from the longest matching mount root, expanding each level on
- * the way.
+ * the way and listing a directory read earlier once more when the next component is not among its
+ * children.
  */
 #include "search/DirectoryTree.h"
 
@@ -26,6 +27,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace cv {
 
@@ -274,6 +276,45 @@
 
 // ---- The tree ----
 
+namespace {
+
+bool Lists(const TTreeListing& listing, const std::string& name) {
+  return std::any_of(listing.Children.begin(), listing.Children.end(),
+                     [&](const TTreeChild& child) { return child.Name == name; });
+}
+
+TTreeNode* FindChild(const TTreeNode& node, const std::string& name) {
+  for (const auto& child : node.Children)
+    if (child->Text == name) return child.get();
+  return nullptr;
+}
+
+// The child of `branch` that is `node` or holds it; null when `node` is not inside `branch`.
+const TTreeNode* ChildHolding(const TTreeNode& branch, const TTreeNode* node) {
+  for (; node; node = node->Parent)
+    if (node->Parent == &branch) return node;
+  return nullptr;
+}
+
+// Lists a directory read earlier once more, for a child made since. The tree takes the listing
+// only when it is whole and names the child; any other outcome gives null and changes no node.
+TTreeNode* FindChildAgain(TDirectoryTree& tree, TTreeNode& node, const std::string& name) {
+  TTreeListing listing;
+  TWaitOptions wait;
+  wait.Notice = tree.OnLoadingNotice;
+  const TWaitEnd end = WaitOffThread<TTreeListing>(
+      [title = GetTreeNodeTitle(&node), mounts = tree.MountTable ? tree.MountTable() : nullptr](
+          const std::atomic<bool>& cancel) { return ListTreeDirectory(title, mounts, &cancel); },
+      listing, wait);
+  if (end != TWaitEnd::Done || listing.Cancelled || listing.Error != 0) return nullptr;
+  if (!Lists(listing, name)) return nullptr;
+  SetTreeNodeExpandable(node, true);
+  tree.ApplyListing(node, std::move(listing));
+  return FindChild(node, name);
+}
+
+} // namespace
+
 TDirectoryTree::TDirectoryTree() : MountTable(CurrentMountTable) {}
 
 TDirectoryTree::~TDirectoryTree() = default;
@@ -337,13 +378,25 @@
 }
 
 void TDirectoryTree::ApplyListing(TTreeNode& node, TTreeListing listing) {
-  // Any earlier children are replaced, in the listing's order, and the node is marked expanded.
+  // The children become those of the listing, in its order, and the node is marked expanded. A
+  // child listed again keeps its node and with it its open branch; a selection in a child that is
+  // gone moves up to the node first, else Selection would point at a freed node.
+  const TTreeNode* holder = ChildHolding(node, Selection);
+  if (holder && !Lists(listing, holder->Text)) Select(&node);
+  // Nodes not listed again stay in here until the rows are rebuilt without them.
+  std::unordered_map<std::string, std::unique_ptr<TTreeNode>> earlier;
+  for (auto& child : node.Children)
+    earlier.emplace(child->Text, std::move(child));
   node.Children.clear();
   for (TTreeChild& child : listing.Children) {
-    auto added = std::make_unique<TTreeNode>();
-    added->Text = std::move(child.Name);
-    added->Parent = &node;
-    SetTreeNodeExpandable(*added, child.Expandable);
+    std::unique_ptr<TTreeNode> added = std::move(earlier[child.Name]);
+    if (!added) {
+      added = std::make_unique<TTreeNode>();
+      added->Text = std::move(child.Name);
+      added->Parent = &node;
+    }
+    // An open child keeps its box, so that it can be closed.
+    SetTreeNodeExpandable(*added, child.Expandable || added->Expanded);
     node.Children.push_back(std::move(added));
   }
   node.Expanded = true;
@@ -418,14 +471,7 @@
 void TDirectoryTree::Collapse(TTreeNode& node) {
   // The selection moves up before the children are destroyed, else Selection would point at a
   // freed node.
-  if (Selection && Selection != &node) {
-    // A selection inside the closed branch moves up to it.
-    for (const TTreeNode* up = Selection->Parent; up; up = up->Parent)
-      if (up == &node) {
-        Select(&node);
-        break;
-      }
-  }
+  if (ChildHolding(node, Selection)) Select(&node);
   node.Children.clear();
   node.Expanded = false;
   // The first Changed shows the branch closed during the probe's wait; the probe then lets a
@@ -495,27 +541,29 @@
       rest.erase(0, 1);
     TTreeNode* node = root;
     while (!rest.empty()) {
-      // The walk can stop early at a node without a box; that node is selected, and the result is
-      // false because `rest` is not empty.
-      if (!node->Expandable) break; // selected where the walk stopped
-      if (!Expand(*node)) {
+      // Children read before this step, or a box missing since then, may be out of date.
+      const bool readEarlier = node->Expanded || !node->Expandable;
+      if (node->Expandable && !Expand(*node)) {
         Select(nullptr);
         return false;
       }
-      const std::string component = CutFirstDirectory(rest);
+      // `rest` keeps the component until its node is found.
+      std::string below = rest;
+      const std::string component = CutFirstDirectory(below);
       // An empty component, as from a doubled slash, is skipped.
-      if (component.empty()) continue;
-      TTreeNode* next = nullptr;
-      for (auto& child : node->Children)
-        if (child->Text == component) {
-          next = child.get();
-          break;
+      if (!component.empty()) {
+        TTreeNode* next = FindChild(*node, component);
+        if (!next && readEarlier) next = FindChildAgain(*this, *node, component);
+        // The walk can stop early at a node without a box; that node is selected, and the result
+        // is false because `rest` is not empty.
+        if (!next && !node->Expandable) break; // selected where the walk stopped
+        if (!next) {
+          Select(nullptr);
+          return false;
         }
-      if (!next) {
-        Select(nullptr);
-        return false;
+        node = next;
       }
-      node = next;
+      rest = std::move(below);
     }
     Select(node);
     // True only when every component was found.
